The three-layer map frame benchmarks only ever draw a map that stands still: 15×16 tiles filling the 480×512 picture exactly, so no tile is cut by an edge. While a map scrolls, tiles are cut at the edges of the view, and we have no figure for that case.

Please add scrolling counterparts of the three existing three-layer frames: plain, clear holes and scattered. The view should move during the run and the map should cover the whole picture at every position. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The three-layer frame draws its canvas through `render::Affine{2, 0, 0, 2, 0, 0}`, so the map's origin always sits on the picture's origin. `drawMapLayers` records 16 rows of 15 tiles, each 16×16 source pixels, which at scale 2 is exactly 480×512. Every tile edge therefore coincides with a clip edge or lies inside the picture, and no tile is ever partly outside. The plain, clear-hole and scattered variants change the texels, but not this geometry.

That is the easiest placement for the rasteriser. `QuadBatch` joins quads that continue one another and holds whole-pixel quads along a row as a band, and each job has to be cut to the clip. With an unscrolled map that cut never removes anything from a tile. A scrolling map has partial tiles on the left, right, top and bottom in most frames, so a slowdown in handling them would not show in the present figures.

Translating the matrix alone is not enough. Take a view that has scrolled 3 source pixels right and down, which is an offset of -6 target pixels. With 15 columns the map ends at x = 480 - 6 = 474, and with 16 rows it ends at y = 506, so a strip on the right and one at the bottom stay undrawn. Such a frame does less work than a real one, and its figure would flatter the scrolling case. The scrolled map needs a sixteenth column and a seventeenth row: at offset -6 the extra column spans 474 to 506 and the extra row 506 to 538, and the clip cuts them at 480 and 512.

The shift runs from 0 to 15 source pixels and then starts again, because after 16 pixels the tile grid is back in the same position relative to the view. At the largest shift the offset is -30: the last column spans 450 to 482 and the last row 482 to 514, so the picture is still covered. At shift 0 the extra tiles lie wholly outside; they are recorded but paint nothing. That is a fair part of the cost, since a tile map that scrolls probably records a margin as well.

I move the view by one source pixel per iteration in both directions instead of fixing one offset. A fixed offset would measure one particular cut, and the width of the partial tiles may matter to the row kernels. Stepping through all 16 positions averages over them. One source pixel is two target pixels at scale 2, so placement stays whole-pixel and the benchmark still exercises the same kind of quad as the unscrolled one. A fractional offset would mix a second question into the figure.

For the interface I follow what `drawMapLayers` already does with `scattered`: a further flag that defaults to false, and the same on `threeLayerFrame`. Passing column and row counts separately would allow combinations that leave gaps, whereas a single flag keeps the tile count tied to the scrolled case. With the default, the loops still run to 15 and 16, the offset stays 0, and the recorded data of the existing benchmarks is identical: 240 tiles of 11 numbers per layer, against 272 tiles when scrolled. The only addition for them is a trivial computation per frame.

Each existing variant gets a scrolled counterpart, so every scrolled figure has a direct partner that differs only in scrolling. They are registered with `renderbench::withMinimum` like the others, so they get the same least-time statistic. The benchmark's own summary probably picks out the names it knows; I still have to check that extra names do not upset it. The byte rate should count the picture's pixels and not the tile parts that fall outside, so I state that in the comment above the function.

There is no pass or fail here to assert, but a few things are worth checking by hand. The new benchmarks should appear next to their partners, and the existing ones should keep their names. The target after a scrolled frame should show no undrawn strip at the right or bottom, with shifts 1 and 15 as the positions to look at. Very short runs may not complete a cycle of 16 positions, so a figure from only a handful of iterations would lean towards the small shifts.

@@ -1,6 +1,6 @@
 // Rasteriser throughput: 16×16 tiles at scale 2 (nearest, opaque and with alpha), a full 480×512
-// frame of three map layers and a full-screen 1920×1080 frame, beside the machine's memcpy rate for
-// one 480×512 picture.
+// frame of three map layers (standing still and scrolling) and a full-screen 1920×1080 frame, beside
+// the machine's memcpy rate for one 480×512 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,15 +81,18 @@
     }
 }
 
-// Three layers of 15×16 tiles as the tile map draws them: one drawTiles batch per layer, the first
-// from the opaque sheet, the others from the sheet with holes.
+// Three layers of tiles as the tile map draws them: one drawTiles batch per layer, the first from
+// the opaque sheet, the others from the sheet with holes. 15×16 tiles fill the 240×256 view exactly;
+// a scrolled view cuts through the tiles at its edges and needs one more column and one more row.
 void drawMapLayers(display::Sprite& canvas, const std::shared_ptr<display::Tilesheet>& opaque,
                    const std::shared_ptr<display::Tilesheet>& holes, std::vector<double>& data,
-                   bool scattered = false) {
+                   bool scattered = false, bool scrolled = false) {
+    const int columns = scrolled ? 16 : 15;
+    const int rows = scrolled ? 17 : 16;
     for (int layer = 0; layer < 3; ++layer) {
         data.clear();
-        for (int ty = 0; ty < 16; ++ty)
-            for (int tx = 0, col = 0, row = 0; tx < 15; ++tx) {
+        for (int ty = 0; ty < rows; ++ty)
+            for (int tx = 0, col = 0, row = 0; tx < columns; ++tx) {
                 tileCell(layer, tx, ty, scattered, col, row, col, row);
                 double rec[] = {tx * 16.0, ty * 16.0, col * 16.0, row * 16.0, 16, 16, 1, 0, 0, 1, 1};
                 data.insert(data.end(), rec, rec + 11);
@@ -102,7 +105,10 @@
 // recorded as drawTiles batches and composited into the 480×512 stage picture. The upper layers'
 // sheet has half-transparent holes, or (…ClearHoles) clear ones as the game's art has; the tiles
 // come from consecutive sheet cells along each row, or (…Scattered) from cells all over the sheet.
-void threeLayerFrame(benchmark::State& state, bool clearHoles, bool scattered) {
+// With …Scrolled the layers have 16×17 tiles and the view moves over them by one source pixel right
+// and down per frame, starting again after the 16 pixels of a tile, so that the picture's edges cut
+// through tiles. The bytes counted are the picture's, without the tile parts outside it.
+void threeLayerFrame(benchmark::State& state, bool clearHoles, bool scattered, bool scrolled = false) {
     auto opaque = std::make_shared<display::Tilesheet>(makeSheet(false));
     auto holes = std::make_shared<display::Tilesheet>(clearHoles ? makeClearHolesSheet() : makeSheet(true));
     display::Sprite canvas;
@@ -111,10 +117,13 @@
     std::vector<double> data;
     display::BitmapData target(480, 512, false, 0xFF000000);
     render::Clip clip = render::Clip::box(0, 0, 480, 512);
-    for (auto _ : state) {
+    int shift = 0;  // source pixels the view has moved, 0 to 15
+    for (auto _ : state) {
+        const double offset = -2 * shift;  // in target pixels
+        if (scrolled) shift = (shift + 1) % 16;
         canvas.graphics.clear();
-        drawMapLayers(canvas, opaque, holes, data, scattered);
-        render::Compositor::renderObject(canvas, target.surface(), clip, render::Affine{2, 0, 0, 2, 0, 0}, {},
+        drawMapLayers(canvas, opaque, holes, data, scattered, scrolled);
+        render::Compositor::renderObject(canvas, target.surface(), clip, render::Affine{2, 0, 0, 2, offset, offset}, {},
                                          render::Blend::Normal, false);
         benchmark::ClobberMemory();
     }
@@ -123,9 +132,15 @@
 void BM_ThreeLayerFrame(benchmark::State& s) { threeLayerFrame(s, false, false); }
 void BM_ThreeLayerFrameClearHoles(benchmark::State& s) { threeLayerFrame(s, true, false); }
 void BM_ThreeLayerFrameScattered(benchmark::State& s) { threeLayerFrame(s, false, true); }
+void BM_ThreeLayerFrameScrolled(benchmark::State& s) { threeLayerFrame(s, false, false, true); }
+void BM_ThreeLayerFrameClearHolesScrolled(benchmark::State& s) { threeLayerFrame(s, true, false, true); }
+void BM_ThreeLayerFrameScatteredScrolled(benchmark::State& s) { threeLayerFrame(s, false, true, true); }
 BENCHMARK(BM_ThreeLayerFrame)->Apply(renderbench::withMinimum);
 BENCHMARK(BM_ThreeLayerFrameClearHoles)->Apply(renderbench::withMinimum);
 BENCHMARK(BM_ThreeLayerFrameScattered)->Apply(renderbench::withMinimum);
+BENCHMARK(BM_ThreeLayerFrameScrolled)->Apply(renderbench::withMinimum);
+BENCHMARK(BM_ThreeLayerFrameClearHolesScrolled)->Apply(renderbench::withMinimum);
+BENCHMARK(BM_ThreeLayerFrameScatteredScrolled)->Apply(renderbench::withMinimum);
 
 // Full screen at 1920×1080: the 240×256 view scaled by 1080 / 256 (a non-integer scale), centred;
 // the background rectangle, three tile layers and a half-transparent fade overlay over the view.
